A column that asks for mouse events is given the wrong rectangle. `BColumn::MouseDown()` and `BColumn::MouseMoved()` take a `fieldRect`, but the row area passes the rectangle of the whole row across the visible width, so the value even shifts when the list scrolls sideways. A column that draws a check box or a button in its cell cannot tell from it whether the pointer is on that control.

Both hooks should receive the rectangle that the same cell is drawn in, including the indentation of nested rows and the cut at the right edge of the row area.

The fault is in what the row area hands to a column that wants the mouse. `_PressColumn()` fills `rect` with `GetRowRect(row, &rect)` and passes it straight to `column->MouseDown()`. `MouseMoved()` does the same for `fEventRow` and `fEventColumn`. `GetRowRect()` describes a row, so nothing about the column enters the value. Yet `ColumnListView.h` calls that parameter `fieldRect` in both hooks, and the comment above `_PressColumn()` speaks of the press over the column's cell.

Drawing already knows the right answer. `_DrawRow()` starts at `CellLeft()`, advances by `column->Width() + 1` for each visible column, moves the left edge of the first visible cell right by `level * kIndent`, and limits the right edge to `bounds.right` before it calls `DrawField()`. A column places its check box or button relative to that rectangle. The mouse hooks should report the same one, because otherwise the column has to rebuild the list's layout by itself.

Take a row area whose bounds run from 0 to 299, with `CellLeft()` at 15, two visible columns 100 and 50 wide, and a row of height 16 at top 17 on level 1. The first cell is drawn in (30, 17, 115, 33) and the second in (116, 17, 166, 33). A press in the second cell currently gives its column (0, 17, 299, 33), which is the whole line. With the new code the column gets (116, 17, 166, 33), and the first column gets (30, 17, 115, 33).

Scrolling makes the present value worse. If the same area is scrolled 40 to the right, its bounds become 40 to 339 and the hooks receive (40, 17, 339, 33), although the second cell has not moved in the view's coordinates. A column that remembers an offset from `fieldRect.left` is then wrong by 40. Under the new code the left edge comes from `CellLeft()` and the column widths, so it stays at 116.

I could repeat the arithmetic in the two mouse functions, but then three places would have to agree on the gap, the indentation and the cut at the right edge. I prefer to put the rule for one cell into a small function that `_DrawRow()` also uses. A second function finds the left edge for a given column by going through the columns before it. `_DrawRow()` keeps its running `x`, so painting a row does not search the columns again for each cell.

Both helpers can be static functions in this file. They need only `Width()` and `IsVisible()`, which are public in `BColumn`, while the member functions pass in `fMaster->fColumns`, `CellLeft()` and the row's level. That leaves the class declaration alone. It also keeps `GetRowRect()` out of it: that function answers for a whole row, `InvalidateRow()` and the list's public interface probably rely on exactly that, and changing its meaning would be wrong.

Moving the cut at the right edge into the shared function means it happens before `_DrawRow()` tests the cell against `updateRect`, not after. This makes no difference to what is painted. A cell that starts past the update rectangle is still skipped by its left edge, and a cell cut at the right edge of the bounds still reaches any update rectangle inside those bounds. The row rectangle in `_DrawRow()` ends at `bounds.right`, so its right edge can serve as the limit.

A few cases need care. Hidden columns take no room and must not count as the first visible one, so the search skips them without advancing. I compare with the wanted column before checking visibility, so a column hidden during a press gets the place it would have. If the view scrolls during a press until the cell lies wholly past the right edge, the cut leaves `right` below `left`. That rectangle is invalid and contains no point, which suits a cell of which nothing shows.

What a column notices is only the new rectangle. The point, the buttons, the field and the choice of which column gets the press stay as they are, and `MouseUp()` takes no rectangle at all. A column that took `fieldRect` for the row's rectangle would see a difference; it can still ask the list through the public `GetRowRect()`. I should check the column classes that ship with the platform for such a use, though it is probably absent.

A test should use a column subclass that records the rectangles from `DrawField()`, `MouseDown()` and `MouseMoved()`, and require all three to be equal. It should cover the first column of a nested row, a later column with a hidden one before it, a list scrolled sideways, and a cell that runs past the right edge. Comparing against the drawn rectangle, besides fixed numbers such as (116, 17, 166, 33), pins down the agreement that columns depend on.

@@ -25,6 +25,37 @@
 static const float kDoubleClickSlop = 4.0f;
 // What the arrow keys scroll sideways.
 static const float kHorizontalStep = 10.0f;
+
+
+// The rectangle a cell is drawn in, within its row's rectangle. The column
+// starts at left, and the cell further right by indent. A cell that runs
+// past the row's right edge ends there, so that its text is shortened where
+// it is seen to end.
+static BRect
+CellRect(const BColumn* column, BRect row, float left, float indent)
+{
+	return BRect(left + indent, row.top,
+		std::min(left + column->Width(), row.right), row.bottom);
+}
+
+
+// The same for a column whose place is still to be found: left is where the
+// first visible column starts, and only that one is indented by the level.
+static BRect
+CellRectOf(const std::vector<BColumn*>& columns, const BColumn* column,
+	BRect row, float left, int32 level)
+{
+	bool first = true;
+	for (const BColumn* other : columns) {
+		if (other == column)
+			break;
+		if (!other->IsVisible())
+			continue;
+		left += other->Width() + 1;
+		first = false;
+	}
+	return CellRect(column, row, left, first ? level * kIndent : 0.0f);
+}
 
 
 OutlineView::OutlineView(BRect frame, BColumnListView* master) :
@@ -235,8 +266,10 @@
 	if (fEventColumn != NULL) {
 		BRect rect;
 		if (_Owns(fEventRow) && GetRowRect(fEventRow, &rect)) {
+			BRect cell = CellRectOf(fMaster->fColumns, fEventColumn, rect,
+				CellLeft(), RowTree::LevelOf(fEventRow));
 			fEventColumn->MouseMoved(fMaster, fEventRow,
-				fEventRow->GetField(fEventColumn->fFieldID), rect, where,
+				fEventRow->GetField(fEventColumn->fFieldID), cell, where,
 				buttons, (int32)transit);
 		}
 		return;
@@ -729,11 +762,10 @@
 	for (BColumn* column : fMaster->fColumns) {
 		if (!column->IsVisible())
 			continue;
-		BRect cell(x, rect.top, x + column->Width(), rect.bottom);
+		BRect cell = CellRect(column, rect, x, first ? level * kIndent : 0.0f);
 		x += column->Width() + 1;
 		if (first) {
 			first = false;
-			cell.left += level * kIndent;
 			if (row->HasLatch()) {
 				BRect latch = _LatchRect(row, top, level);
 				fMaster->DrawLatch(this, latch, _LatchTypeOf(row), row);
@@ -745,9 +777,6 @@
 		BField* field = row->GetField(column->fFieldID);
 		if (field == NULL || !column->AcceptsField(field))
 			continue;
-		// A cell that runs past the row area's edge is drawn as far as it
-		// shows, so that its text is shortened where it is seen to end.
-		cell.right = std::min(cell.right, bounds.right);
 		SetHighColor(text);
 		SetLowColor(background);
 		column->DrawField(field, cell, this);
@@ -823,7 +852,7 @@
 
 
 // A column that wants the mouse gets the press over its cell instead of
-// the list.
+// the list, with the rectangle the cell is drawn in.
 bool
 OutlineView::_PressColumn(BRow* row, BPoint where, uint32 buttons)
 {
@@ -833,10 +862,12 @@
 
 	BRect rect;
 	GetRowRect(row, &rect);
+	BRect cell = CellRectOf(fMaster->fColumns, column, rect, CellLeft(),
+		RowTree::LevelOf(row));
 	fEventColumn = column;
 	fEventRow = row;
 	SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
-	column->MouseDown(fMaster, row, row->GetField(column->fFieldID), rect,
+	column->MouseDown(fMaster, row, row->GetField(column->fFieldID), cell,
 		where, buttons);
 	return true;
 }
